The number readers check for a sign, a run of digits, a decimal point and an exponent letter by hand in several places, each time with its own bounds test and its own counters. ReadReal and DecimalMagnitude both walk the same number grammar, so a reader has to compare long conditions to see that they agree. Please make these scanning steps shared, and simplify the counting of integer digits in DecimalMagnitude, so that the grammar is easier to follow and to keep consistent. Results must stay the same, including the position that ReadInteger reports through end.

The need here is readability and consistency, not a wrong result. DecimalMagnitude, ReadInteger and ReadReal all scan decimal text, and the test for an optional sign is written out five times across them: twice in DecimalMagnitude, once in ReadInteger and twice in ReadReal. Each copy repeats the bounds check and compares with both '+' and '-'. The test for 'e' or 'E' and the test for '.' each appear twice in the same long form.

The repetition matters most between ReadReal and DecimalMagnitude. ReadReal finds the longest prefix that forms a number, and DecimalMagnitude works on a number that its comment calls well-formed. The two therefore have to agree on what a sign, a point and an exponent look like. At present that agreement rests on two separately written sets of conditions, and a slip in one of them would be easy to miss in review.

ReadReal also counts while it scans. It advances p and mantissaDigits together, then q and fraction, then q and exponentDigits, using comma expressions as loop bodies. All three counters are simply the distance between the start and the end of a digit run. If a helper returns the position after the run, the count is a subtraction, or for the exponent just a comparison of two positions, and the comma expressions are no longer needed.

The file already has the right model for this in SkipSpace, which takes a text and a position and returns the position after what it skipped. I follow that shape with SkipSign and SkipDigits in the same anonymous namespace, and I add two small predicates, IsCharAt and IsExponentAt, that contain the bounds check. The names then say which part of the grammar is being read, and the callers keep only the decisions that are specific to them.

I considered going further and having one scanner return a structure with all the parts of the number, which both ReadReal and DecimalMagnitude could use. That would remove the second walk, but it would need a new type and would change how the two functions pass information. The helpers remove the duplicated conditions with much less movement, and each function can still be read from top to bottom, so I prefer them.

The integer part of DecimalMagnitude deserves its own simplification. Its loop mixes two jobs, because it skips leading zeros and counts the digits after the first significant one, with significant tested twice inside nested conditions. I separate these jobs: pass over the zeros first, remember that position as firstSignificant, then skip the remaining digits. If at least one digit remains, the magnitude is the length of that run minus one, otherwise it is zero. I cast the length to int64_t before subtracting, so the arithmetic stays signed.

Take "0012.5e400" as an example for DecimalMagnitude. The present loop ignores the two zeros, sets significant at '1' and raises magnitude to 1 at '2'. In the new form the zeros end at position 2, which becomes firstSignificant, and SkipDigits stops at position 4, where the point is. The run has length 2, so magnitude is again 1 and significant is again true when the fraction begins. With the exponent added, the result is 401 in both forms.

For "0.05" the present loop passes the single '0' without setting significant, so the fraction starts with magnitude 0 and significant false. The new form skips that zero, finds no digit before the point, and arrives with the same two values. The variable significant has to stay modifiable, because the fraction loop tests it and probably updates it when it meets the first non-zero digit. I leave that loop alone, since it counts zeros rather than just skipping digits.

For ReadReal, "-1.5e+x" covers the awkward exponent case. Today p reaches position 4 after the mantissa with mantissaDigits equal to 2, then q passes the 'e' and the '+' and finds no digit, so p stays at 4 and the value is read from "-1.5". In the new form integerStart is 1, the fraction runs from position 3 to position 4, and mantissaDigits is again 2. Both exponentStart and exponentEnd are then 6, so p does not move and the result is still -1.5.

A lone point needs the same care. For "." the present code finds no digits on either side, keeps p where it is and returns 0.0 at the mantissaDigits test. In my version the fraction length is added to mantissaDigits before the comparison with zero. Adding an empty fraction changes nothing, so p still stays put and the same return is reached. For ".5" the sum is 1 and p moves past the fraction, while "5." also keeps its point inside the prefix, as it does today.

ReadInteger only needs its sign step replaced. It has to remember whether the sign was a minus, so I set negative from IsCharAt before SkipSign advances pos. The check stays inside the branch for text that does not begin with a digit, so the common case still goes straight to the digits. For " -12" pos becomes 2 and negative is true, as now, and digitsStart is taken from the same position. For "--5" a single sign is passed in both forms. Callers such as the signal row and the diff command use the reported end position, so it is important that pos is not moved any differently.

No signature changes and no new include is required. The existing tests already expect infinity for "1e999" and a negative value for "-1e999", which probably go through DecimalMagnitude. Good additional cases would be "-1.5e+x", ".", "5." and ".5" for ReadReal, and " -12" and "--5" with the end position for ReadInteger. Overflowing and underflowing inputs with leading zeros, such as "0012.5e400" and "0.05e-400", would guard the rewritten digit count, because their magnitudes of 401 and -402 have opposite signs.

@@ -16,22 +16,34 @@
     return pos;
 }
 
+bool IsCharAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
+bool IsExponentAt(std::string_view text, std::size_t pos) {
+    return IsCharAt(text, pos, 'e') || IsCharAt(text, pos, 'E');
+}
+
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+    return IsCharAt(text, pos, '+') || IsCharAt(text, pos, '-') ? pos + 1 : pos;
+}
+
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsAsciiDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Power of ten of the first significant digit of a well-formed decimal number, saturated.
 int64_t DecimalMagnitude(std::string_view number) {
-    std::size_t p = 0;
-    if (p < number.size() && (number[p] == '+' || number[p] == '-'))
+    std::size_t p = SkipSign(number, 0);
+    while (IsCharAt(number, p, '0'))
         ++p;
-    int64_t magnitude = 0;
-    bool significant = false;
-    while (p < number.size() && IsAsciiDigit(number[p])) {
-        if (significant || number[p] != '0') {
-            if (significant)
-                ++magnitude;
-            significant = true;
-        }
-        ++p;
-    }
-    if (p < number.size() && number[p] == '.') {
+    const std::size_t firstSignificant = p;
+    p = SkipDigits(number, p);
+    bool significant = p > firstSignificant;
+    int64_t magnitude = significant ? static_cast<int64_t>(p - firstSignificant) - 1 : 0;
+    if (IsCharAt(number, p, '.')) {
         ++p;
         while (p < number.size() && IsAsciiDigit(number[p])) {
             if (!significant) {
@@ -42,11 +54,10 @@
             ++p;
         }
     }
-    if (p < number.size() && (number[p] == 'e' || number[p] == 'E')) {
+    if (IsExponentAt(number, p)) {
         ++p;
-        const bool negative = p < number.size() && number[p] == '-';
-        if (p < number.size() && (number[p] == '+' || number[p] == '-'))
-            ++p;
+        const bool negative = IsCharAt(number, p, '-');
+        p = SkipSign(number, p);
         int64_t exponent = 0;
         while (p < number.size() && IsAsciiDigit(number[p])) {
             exponent = std::min<int64_t>(exponent * 10 + (number[p] - '0'), int64_t{1} << 40);
@@ -65,10 +76,8 @@
     // Most numbers start with their first digit: no space or sign to pass over.
     if (pos < text.size() && !IsAsciiDigit(text[pos])) {
         pos = SkipSpace(text, pos);
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            negative = text[pos] == '-';
-            ++pos;
-        }
+        negative = IsCharAt(text, pos, '-');
+        pos = SkipSign(text, pos);
     }
     uint32_t value = 0;
     const std::size_t digitsStart = pos;
@@ -86,33 +95,23 @@
 double ReadReal(std::string_view text, std::size_t pos) {
     pos = SkipSpace(text, pos);
     // Find the longest prefix of the form [sign] digits [. digits] [(e|E) [sign] digits].
-    std::size_t p = pos;
-    if (p < text.size() && (text[p] == '+' || text[p] == '-'))
-        ++p;
-    std::size_t mantissaDigits = 0;
-    while (p < text.size() && IsAsciiDigit(text[p]))
-        ++p, ++mantissaDigits;
-    if (p < text.size() && text[p] == '.') {
-        std::size_t q = p + 1;
-        std::size_t fraction = 0;
-        while (q < text.size() && IsAsciiDigit(text[q]))
-            ++q, ++fraction;
-        if (mantissaDigits + fraction > 0) {
-            p = q;
-            mantissaDigits += fraction;
-        }
+    const std::size_t integerStart = SkipSign(text, pos);
+    std::size_t p = SkipDigits(text, integerStart);
+    std::size_t mantissaDigits = p - integerStart;
+    if (IsCharAt(text, p, '.')) {
+        const std::size_t fractionStart = p + 1;
+        const std::size_t fractionEnd = SkipDigits(text, fractionStart);
+        mantissaDigits += fractionEnd - fractionStart;
+        if (mantissaDigits > 0)
+            p = fractionEnd;
     }
     if (mantissaDigits == 0)
         return 0.0;
-    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
-        std::size_t q = p + 1;
-        if (q < text.size() && (text[q] == '+' || text[q] == '-'))
-            ++q;
-        std::size_t exponentDigits = 0;
-        while (q < text.size() && IsAsciiDigit(text[q]))
-            ++q, ++exponentDigits;
-        if (exponentDigits > 0)
-            p = q;
+    if (IsExponentAt(text, p)) {
+        const std::size_t exponentStart = SkipSign(text, p + 1);
+        const std::size_t exponentEnd = SkipDigits(text, exponentStart);
+        if (exponentEnd > exponentStart)
+            p = exponentEnd;
     }
     // from_chars is locale-independent (the GUI sets the user's locale, where the decimal
     // separator may be a comma) and does not take the leading '+' that the prefix may have.
